The builder header documents exactly when a builder grows and to what capacity. The tests check this only for plain appends of a string or a single character. Repeated and ranged appends, insertion, replacement and SetLength can reallocate too early or by the wrong amount without any test failing. Please pin the resulting capacity for these calls, including text that exactly fits the free space, and let replacement cases start from a chosen capacity. The own-text test also claims that every step must grow, which is not true; its comment and checks should state what really happens.

The builder header gives one growth rule. Adding N characters to a builder of capacity Cap that holds Len characters grows it when Cap - Len is less than N, and the new capacity is N + Len + Cap / 2. Callers reuse builders to avoid reallocation, so both the moment of growth and the resulting size are part of the contract. The tests should therefore hold each growing call to that rule, not just the simplest appends.

The present checks leave much of this open. The growth test ends by calling b.Append('q', 3) on an emptied builder of capacity 28 and compares only the text, "qqq". There is plenty of free space there, so the repeated append never has to grow. The replacement test builds its builder with a fixed capacity of 0 and checks the text and the length afterwards, but not the capacity.

The GrowsPastCapacity row shows the gap well. It starts from "?,?,?", which gives a capacity of 5, and replaces each "?" with "@param". Each match inserts 5 extra characters. The first one grows the builder to 5 + 5 + 2 = 12, the second to 5 + 10 + 6 = 21, and the third fits because 6 characters are free. Today the row passes whatever capacity the builder ends with. With an expected capacity beside the expected text, it passes only when the result is 21.

I put the starting and the expected capacity into ReplaceCase itself and do not write a second table for capacity. The existing rows already cover the interesting kinds of replacement, and each has a definite final capacity. The expected values are literal numbers. Computing them in the test with the same formula would repeat the implementation and could repeat its mistake.

The eight existing rows keep their starting capacity of 0, so what they exercise does not change. A starting capacity of 0 means that the initial text sets the capacity to its own length. Rows that do not lengthen the text must therefore end where they began: 7 for "a--b--c", for example, and 5 for "aXbXc". The row that turns "xx" into "xxxx" grows once, from 2 to 1 + 2 + 1 = 4, and its second insertion uses the last free character.

A selectable starting capacity is what makes the boundary testable. The "@param" result is 20 characters long. From a capacity of 20, the third insertion needs 5 characters and finds exactly 5 free, so the capacity stays 20. From 19 it finds only 4 free, so the builder grows to 5 + 15 + 9 = 29. These two cases would catch a comparison that is off by one in either direction. A third case starts from 32 and shortens the text, which pins that replacement does not give capacity back.

For the other calls, short sequential tests read better than a table, because each step depends on the free space left by the one before. A builder of capacity 4 takes four repeated characters without growing, and three more take it to 3 + 4 + 2 = 9. A ranged append of 2 characters out of "abc" then fills it exactly. This shows that the count matters and not the size of the source, since all 3 characters would not fit. One more character takes the capacity from 9 to 14.

Insertion needs the same pair of cases. Inserting "bc" into "ad" with capacity 4 fits exactly, and a further "_" at the front grows the builder to 1 + 4 + 2 = 7. I also want a refused insertion to leave the capacity alone. Insert checks the index before it reserves space, so index 6 on a text of length 5 must throw and leave the capacity at 7, even though the rejected text is longer than the free space.

SetLength deserves its own test because its documented rule is easy to misread. It compares the new length with the free space, not with the total capacity. A builder holding "abcd" with capacity 8 has 4 characters free, so SetLength(4) changes nothing, while SetLength(5) grows it to 5 + 4 + 4 = 13 although 8 would hold five characters. The same rule makes a full builder of capacity 4 grow to 7 when it is shortened to length 1. That looks odd, but the header states it, so a test should record it.

The own-text test opens with the comment "full: every change below must grow", and the arithmetic contradicts it. The first append takes the capacity from 3 to 7, and the insertion takes it to 12 with 9 characters used. The ranged append then adds only 2 characters and finds 3 free, so it does not grow. The replacement does grow, to 2 + 11 + 6 = 19, and its remaining insertions fit. I considered reshaping the steps to make the comment true, but a step that adds its own text without growing is a useful case in its own right. I keep the calls, correct the comment and assert the capacity after each step.

The wide builder should get one capacity check as well. Three units give a capacity of 3, the first surrogate half grows it to 3 / 2 + 3 + 1 = 5, and the second half fits. Checking for 5 there shows that capacity is counted in UTF-16 units, just as the length is. A count in bytes would give a different figure.

None of this touches the builder, and every existing check stays. The cost is that a deliberate change to the growth rule will now require new numbers in several tests. I accept that, because the header publishes the rule as exact figures and such a change ought to be noticed. The introductory comment also has to say that replacement cases carry a starting and a final capacity, so that someone who writes a new row knows both are expected.

@@ -1,9 +1,10 @@
 /*
  * Checks the string builders through their public calls: each test changes a builder and compares
  * its text, length or capacity. The tests pin how capacity grows, which ranges are refused, and
- * what can be read after the length shrinks. Replacement is driven by a table of cases, and one
- * test feeds views of a builder's own text back into it. Within a test the steps build on each
- * other, so changing one call changes the expected values after it.
+ * what can be read after the length shrinks. Replacement is driven by a table of cases, each with
+ * the capacity it starts from and the one it must end with, and one test feeds views of a
+ * builder's own text back into it. Within a test the steps build on each other, so changing one
+ * call changes the expected values after it.
  */
 #include <gtest/gtest.h>
 
@@ -33,35 +34,86 @@
     EXPECT_EQ(b.ToString(), "qqq");
 }
 
+TEST(AnsiStringBuilder, RepeatedAndRangedAppendsGrowByTheirCount) {
+    AnsiStringBuilder b(4);
+    b.Append('-', 4);  // fills the free space exactly
+    EXPECT_EQ(b.Capacity(), 4u);
+    b.Append('=', 3);
+    EXPECT_EQ(b.Capacity(), 9u);  // 3 + 4 + 4 / 2
+    // Two characters are free: the range fits, although the whole of "abc" would not.
+    b.Append("abc", 1, 2);
+    EXPECT_EQ(b.Capacity(), 9u);
+    b.Append('!');
+    EXPECT_EQ(b.Capacity(), 14u);  // 9 / 2 + 9 + 1
+    EXPECT_EQ(b.ToString(), "----===bc!");
+}
+
+TEST(AnsiStringBuilder, InsertGrowsOnlyWhenTheTextDoesNotFit) {
+    AnsiStringBuilder b("ad", 4);
+    b.Insert(1, "bc");
+    EXPECT_EQ(b.Capacity(), 4u);
+    EXPECT_EQ(b.ToString(), "abcd");
+    b.Insert(0, "_");
+    EXPECT_EQ(b.Capacity(), 7u);  // 1 + 4 + 4 / 2
+    EXPECT_EQ(b.ToString(), "_abcd");
+    // The index is refused before any room is made for the text.
+    EXPECT_THROW(b.Insert(6, "0123456789"), EArgumentOutOfRangeException);
+    EXPECT_EQ(b.Capacity(), 7u);
+}
+
+TEST(AnsiStringBuilder, SetLengthComparesTheNewLengthWithTheFreeSpace) {
+    AnsiStringBuilder b("abcd", 8);
+    b.SetLength(4);  // 4 characters are free, which is enough
+    EXPECT_EQ(b.Capacity(), 8u);
+    // A length of 5 would fit in 8, but it is more than the free space.
+    b.SetLength(5);
+    EXPECT_EQ(b.Capacity(), 13u);  // 5 + 4 + 8 / 2
+    EXPECT_EQ(b.ToString(), std::string("abcd\0", 5));
+
+    // By the same rule a full builder grows even while its text is cut short.
+    AnsiStringBuilder full("wxyz", 4);
+    full.SetLength(1);
+    EXPECT_EQ(full.Capacity(), 7u);  // 1 + 4 + 4 / 2
+    EXPECT_EQ(full.ToString(), "w");
+}
+
 struct ReplaceCase {
     const char* name;
     const char* text;
     const char* oldValue;
     const char* newValue;
     const char* expected;
+    size_t capacity;  // given to the constructor; 0 makes the builder exactly as large as text
+    size_t expectedCapacity;
 };
 
 // The first row pins that the search resumes after the inserted text: two matches of "x" give four
 // characters, where a rescan would keep finding new ones.
 const ReplaceCase kReplaceCases[] = {
-    {"LongerReplacementIsNotRescanned", "xx", "x", "xx", "xxxx"},
-    {"Shorter", "a--b--c", "--", "-", "a-b-c"},
-    {"SameLength", "abcabc", "bc", "XY", "aXYaXY"},
-    {"ToEmpty", "aXbXc", "X", "", "abc"},
-    {"NoMatch", "abc", "z", "y", "abc"},
-    {"EmptyOldChangesNothing", "abc", "", "y", "abc"},
-    {"NonOverlapping", "aaaa", "aa", "b", "bb"},
-    {"GrowsPastCapacity", "?,?,?", "?", "@param", "@param,@param,@param"},
+    {"LongerReplacementIsNotRescanned", "xx", "x", "xx", "xxxx", 0, 4},
+    {"Shorter", "a--b--c", "--", "-", "a-b-c", 0, 7},
+    {"SameLength", "abcabc", "bc", "XY", "aXYaXY", 0, 6},
+    {"ToEmpty", "aXbXc", "X", "", "abc", 0, 5},
+    {"NoMatch", "abc", "z", "y", "abc", 0, 3},
+    {"EmptyOldChangesNothing", "abc", "", "y", "abc", 0, 3},
+    {"NonOverlapping", "aaaa", "aa", "b", "bb", 0, 4},
+    // Each match inserts 5 characters: 5 + 5 + 5 / 2 = 12, then 5 + 10 + 12 / 2 = 21.
+    {"GrowsPastCapacity", "?,?,?", "?", "@param", "@param,@param,@param", 0, 21},
+    // The result has 20 characters; with room for 19 the last match grows to 5 + 15 + 19 / 2.
+    {"FillsCapacityExactly", "?,?,?", "?", "@param", "@param,@param,@param", 20, 20},
+    {"OneShortOfTheResult", "?,?,?", "?", "@param", "@param,@param,@param", 19, 29},
+    {"ShrinkingKeepsCapacity", "aXbXc", "X", "", "abc", 32, 32},
 };
 
 class BuilderReplace : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(BuilderReplace, ReplacesLeftToRight) {
     const auto& c = GetParam();
-    AnsiStringBuilder b(c.text, 0);
+    AnsiStringBuilder b(c.text, c.capacity);
     b.Replace(c.oldValue, c.newValue);
     EXPECT_EQ(b.ToString(), c.expected);
     EXPECT_EQ(b.Length(), std::string(c.expected).size());
+    EXPECT_EQ(b.Capacity(), c.expectedCapacity);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BuilderReplace, testing::ValuesIn(kReplaceCases),
@@ -101,17 +153,22 @@
 
 // Text taken from the builder itself stays valid while the builder grows or shifts under it.
 TEST(AnsiStringBuilder, OwnTextCanBeAddedBack) {
-    AnsiStringBuilder b("abc", 3);  // full: every change below must grow
+    // Full at the start: every change below grows except the ranged append, which fits.
+    AnsiStringBuilder b("abc", 3);
     b.Append(b.View());
     EXPECT_EQ(b.ToString(), "abcabc");
+    EXPECT_EQ(b.Capacity(), 7u);  // 3 + 3 + 3 / 2
     // The source spans the insertion point: "abc" goes in after the first "a", ahead of the
     // "bcabc" that shifts right.
     b.Insert(1, b.View().substr(0, 3));
     EXPECT_EQ(b.ToString(), "aabcbcabc");
+    EXPECT_EQ(b.Capacity(), 12u);  // 3 + 6 + 7 / 2
     b.Append(b.View().substr(6), 1, 2);
     EXPECT_EQ(b.ToString(), "aabcbcabcbc");
+    EXPECT_EQ(b.Capacity(), 12u);
     b.Replace(b.View().substr(2, 2), b.View().substr(0, 4));  // "bc" -> "aabc"
     EXPECT_EQ(b.ToString(), "aaaabcaabcaaabcaabc");
+    EXPECT_EQ(b.Capacity(), 19u);  // 2 + 11 + 12 / 2 at the first match; the others fit
 }
 
 TEST(WideStringBuilder, WorksInUtf16Units) {
@@ -122,6 +179,8 @@
     b.Append(char16_t(0xD83D));
     b.Append(char16_t(0xDE00));
     EXPECT_EQ(b.Length(), 5u);
+    // Capacity counts units too: 3 for the text, then 3 / 2 + 3 + 1 for the first half.
+    EXPECT_EQ(b.Capacity(), 5u);
     b.Replace(u"\u00e9", u"e");
     EXPECT_EQ(b.ToString(), u"ete\U0001F600");
 }
